Turning a large integral store into the Raffenetti forms does avoidable work in two places. The expansion to the square form mirrors its triangle with writes that jump a whole row between elements, so a large pair count touches thousands of distant rows again and again. The conversion also asks, for every set of three integrals it converts, whether the exchange and antisymmetric forms are wanted, although that is settled for the whole call. Please make both cheaper for big basis sets. Results must stay bit for bit the same, and callers should need no change.

There are two separate costs here, and both grow with the size of the store. The first is in cansq, which turns the canonical triangle into a square in place. The second is in the set lambda of regrafr, which runs once for each set of indices and tests there which of R2 and R3 to write.

In cansq the first loop moves the rows into place from last to first with memmove, and that part is fine. The second loop copies the lower triangle into the upper one. For a fixed ij it reads along one row, which is cheap, but it writes to R[(kl - 1) * T + ij - 1], so each step of kl lands T elements further on.

A concrete size shows the problem. With NB6 at 100 there are 5050 pairs, so T is 5050 and consecutive writes are 40400 bytes apart, which is further than a usual 4 KiB page. The last ij alone writes into 5049 different rows. The next column over would share cache lines with those writes, but by the time it is reached most of them have probably been evicted, and the address translations with them.

The remedy is to mirror in square tiles. For a band of SqTile rows starting at a, I walk the column blocks b from 0 up to a, and inside each block I copy at most SqTile elements per row. The writes of one tile then stay within at most 32 destination rows, and neighbouring values of ij reuse the same cache lines. A tile edge of 32 is a moderate choice, not a tuned one. It keeps the number of rows in use small and still spans several cache lines in each row.

Order could only matter if a write fed a later read. It cannot, because the copy reads strictly below the diagonal and writes strictly above it, so the tiles can go in any sequence. On the diagonal tile the upper bound is the smaller of b + SqTile and ij, which is ij there, so the diagonal is not copied onto itself. For blocks to the left of it, b + SqTile never exceeds a, so the full width is taken.

Small sizes are unaffected. Take T equal to 3 with canonical contents 1, 2, 3, 4, 5, 6. After the row moves, the lower triangle holds 1, then 2 3, then 4 5 6. Both the present loop and the tiled one give the rows 1 2 4, 2 3 5 and 4 5 6. With T at 33 the last row starts a second band. Its 32 elements left of the diagonal are copied in the block at b equal to 0, and the diagonal block then has nothing to do. With T at 0 neither loop runs.

The second cost is the pair of tests on two and on R3 inside the lambda. Neither answer changes during a call. A compiler may hoist them out of the loops, but the code leaves that to chance in the innermost body, where it matters most. Zeroed is already a template parameter and is tested with if constexpr, so the natural step is to treat the other two conditions in the same way, as Two and Anti.

That makes eight combinations instead of two. Writing them out as nested if and else branches would repeat one long argument list eight times, and a mistake in one branch would be easy to miss. A small helper, asconst, turns a run-time bool into a template argument of a lambda, so regrafi can nest three of them around a single call. The std::bit_cast in the lambda already requires C++20, which also covers template lambdas. The price is more instantiated code, which seems acceptable for one compact loop nest.

The conditions themselves must carry over exactly. R2 is written only when NForm is 2 and R2 is not null, and R3 whenever it is not null. Some callers pass NForm 1 with a null R2, and some pass R3 without R2, so the two flags have to stay independent. Because NForm serves only to decide Two, regrafr no longer needs it. In some instantiations R2 or R3 goes unused, so I mark both parameters as possibly unused to avoid warnings.

The arithmetic in the set stays as it is. With XFac at 1, q is 0.25, and integrals 0.8, 0.2 and 0.4 give R1 values of 0.65, -0.1 and 0.15 up to rounding. When R2 is wanted it receives 0.6, 1.2 and 1.0, and when R3 is wanted it receives -0.2, 0.4 and 0.6. The expressions and the order of the writes are the same before and after, so the results should agree to the last bit, including where two of the three positions coincide.

A test should pin down the square form at pair counts on either side of the tile edge. Pair counts are triangular numbers, so NB6 of 7 and 8, giving 28 and 36 pairs, would cover a single band and a second partial one. Each square element should be compared exactly with its canonical counterpart. It is also worth running the combinations of NForm, R3 and Zeroed against one another, since a swapped flag in the dispatch is the likeliest mistake.

@@ -1,5 +1,6 @@
 #include "util/fock/regraf.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -9,19 +10,45 @@
 namespace {
 
 
+// Rows and columns of the tiles in which cansq mirrors the triangle.
+constexpr long SqTile = 32;
+
 // Canonical to square in place: rows last to first, then the upper triangle
-// from the lower one.
+// from the lower one, tile by tile, so that the rows written at a time are
+// at most SqTile however large T is.  Only elements below the diagonal are
+// read and only elements above it written: the order of the tiles is free.
 void cansq(long T, real8* R) {
   for (long ij = T; ij >= 1; --ij) std::memmove(R + (ij - 1) * T, R + ij * (ij - 1) / 2, sizeof(real8) * ij);
-  for (long ij = 1; ij <= T; ++ij)
-    for (long kl = 1; kl < ij; ++kl) R[(kl - 1) * T + ij - 1] = R[(ij - 1) * T + kl - 1];
+  // ij and kl count from 0 here.
+  for (long a = 0; a < T; a += SqTile) {
+    const long aend = std::min(a + SqTile, T);
+    for (long b = 0; b <= a; b += SqTile) {
+      for (long ij = a; ij < aend; ++ij) {
+        const real8* row = R + ij * T;
+        // The tile on the diagonal (b = a) ends before it.
+        const long bend = std::min(b + SqTile, ij);
+        for (long kl = b; kl < bend; ++kl) R[kl * T + ij] = row[kl];
+      }
+    }
+  }
 }
 
-// regrafi; Zeroed: the sets whose three integrals are all positive zeros
-// (every bit clear) are left as they are.
-template <bool Zeroed>
-void regrafr(int NForm, int NB6, real8* R1, real8* R2, int I0, int I1, real8 XFac, real8* R3, long First) {
-  const bool two = NForm == 2 && R2 != nullptr;
+// Calls Call with B as its template argument.
+template <class F>
+void asconst(bool B, F&& Call) {
+  if (B)
+    Call.template operator()<true>();
+  else
+    Call.template operator()<false>();
+}
+
+// regrafi, with the forms to write fixed outside the loops.  Zeroed: the
+// sets whose three integrals are all positive zeros (every bit clear) are
+// left as they are.  Two: R2 is written.  Anti: R3 is written.  R2 and R3
+// are not touched without their flag and may then be null.
+template <bool Zeroed, bool Two, bool Anti>
+void regrafr(int NB6, real8* R1, [[maybe_unused]] real8* R2, int I0, int I1, real8 XFac,
+             [[maybe_unused]] real8* R3, long First) {
   const real8 q = 0.25 * XFac;
   // Every canonical element belongs to one set of four indices i >= j >= k >=
   // l and one of its three pairings; the forms of the three follow from the
@@ -45,14 +72,14 @@
     R1[p1] = x1 - q * (x2 + x3);
     R1[p2] = x2 - q * (x1 + x3);
     R1[p3] = x3 - q * (x1 + x2);
-    if (two) {
+    if constexpr (Two) {
       R2[p1] = x2 + x3;
       R2[p2] = x1 + x3;
       R2[p3] = x1 + x2;
     }
     // (ij|kl) pairs ik with jl and il with jk; (ik|jl) pairs ij with kl and
     // il with kj; (il|jk) pairs ij with lk and ik with lj.
-    if (R3 != nullptr) {
+    if constexpr (Anti) {
       R3[p1] = x2 - x3;
       R3[p2] = x1 - x3;
       R3[p3] = x1 - x2;
@@ -81,10 +108,14 @@
 
 void regrafi(int NForm, int NB6, real8* R1, real8* R2, int I0, int I1, real8 XFac, real8* R3, long First,
              bool Zeroed) {
-  if (Zeroed)
-    regrafr<true>(NForm, NB6, R1, R2, I0, I1, XFac, R3, First);
-  else
-    regrafr<false>(NForm, NB6, R1, R2, I0, I1, XFac, R3, First);
+  const bool two = NForm == 2 && R2 != nullptr;
+  asconst(Zeroed, [&]<bool Z>() {
+    asconst(two, [&]<bool Two>() {
+      asconst(R3 != nullptr, [&]<bool Anti>() {
+        regrafr<Z, Two, Anti>(NB6, R1, R2, I0, I1, XFac, R3, First);
+      });
+    });
+  });
 }
 
 void regraf(int IForm, int NForm, int NB6, real8* R1, real8* R2, real8 XFac, real8* R3) {
